The screenshot-saving benchmark always measures one picture: a 3840 × 2160 desktop that it draws itself. PNG encoding time and file size depend heavily on content, so a maintainer cannot check how saving compares with convert on a real shot or at another resolution.

Let the benchmark take a picture file as an optional second argument, after the number of runs. The measurements, the pixel check and the printed dimensions should then apply to that picture. If the file cannot be read, print an error and exit with a non-zero status. Without the second argument, the benchmark should behave as it does today.

The benchmark takes one argument, the number of runs, and the picture always comes from `desktopPicture()`. That gives a repeatable baseline, but a single one. PNG is sensitive to content: flat windows, photographs and dense text compress very differently, and the filter and compression settings behind `Screenshot::save` may suit one and not another. The time and size ratios against convert therefore hold for the drawn desktop and say little about a real shot.

Replacing the picture is not enough, because its size is also written out as a literal in two other places. The convert call passes `-size 3840x2160`, and the result line prints `save 3840x2160`. Raw RGB carries no header, so convert trusts `-size` completely. With a 1366 × 768 picture the raw file would hold 1366 × 768 × 3 = 3,147,264 bytes, while the present arguments tell convert to expect 24,883,200. The reference would be wrong, and so would the label. I want one string built from the picture's own width and height, used in both places.

I put the file path second, after the runs, so an invocation with only a run count keeps its meaning. The cost is that someone who wants a picture must also give a count, which the usage line can show with nested brackets. Making the width and height options of the drawn desktop would be another route, but it would vary only the resolution and not the content, which matters at least as much here.

The loaded picture has to meet the same conditions as the drawn one. The final check compares the decoded PNG, converted to `Format_RGB32`, with `picture` by `==`, so `picture` must itself be RGB32 or the formats would differ and the result would be NO. Converting on load settles that. It also drops an alpha channel, which is right here: the raw data handed to convert has three bytes per pixel and no room for transparency, so both encoders must start from opaque colours.

A subtler point is metadata. A `QImage` read from a file can carry a colour space, text entries and a resolution, and converting its format probably keeps them. `Screenshot::save` might then write them into our PNG, while convert receives only bare pixel values. That would skew the size ratio, and a colour profile could even affect how the compare tool reads our file. Clearing each property separately is easy to get incomplete, so I prefer to construct a new `QImage` over the loaded pixels and take a deep `copy()`. The copy is needed because the temporary wrapper does not own the buffer.

If the file is missing or is not an image Qt can decode, loading yields a null image, and the conversion and copy pass that null through. Main has to stop there, before any timing, with a message on standard error that names the argument. I return 2, because 1 already means that the pixel check failed, and a script should be able to tell the two apart. The test for null applies only when a path was given, since the message prints `argv[2]`.

The row loop already copes with arbitrary widths. At 3840 pixels an RGB888 row is 11,520 bytes, a multiple of four, so padding never arises. At 1366 pixels the row is 4,098 bytes, and Qt pads its scan line to 4,100, but the loop writes only `rgb.width() * 3` bytes. The comment above it gives the total for the fixed size, so it has to state the general formula and keep 24,883,200 as the figure for the drawn desktop.

To verify this, I would run it with no arguments and expect the `save 3840x2160` label as now. Then I would pass `3` and a 1366 × 768 PNG and expect `save 1366x768` with the pixel check holding, ideally with a file that has transparency and an embedded profile. A nonexistent path should give the error and status 2. For a very small picture the time ratio says little, because the convert figure includes starting a process.

@@ -1,6 +1,7 @@
-// Writing a 3840 × 2160 shot as PNG with Screenshot::save, next to ImageMagick's
-// convert writing the same pixels. Prints medians of a few runs and file sizes.
-//   bench_screenshot_save [runs]
+// Writing a shot as PNG with Screenshot::save, next to ImageMagick's convert
+// writing the same pixels. Prints medians of a few runs and file sizes. The shot
+// is a drawn 3840 × 2160 desktop, or the picture file given after the runs.
+//   bench_screenshot_save [runs [picture]]
 
 #include "bench/bench_support.h"
 #include "shots/screenshot.h"
@@ -64,6 +65,20 @@
     return image;
 }
 
+// The picture in the file at `path`, such as a real shot, or a null image when it cannot be read.
+QImage pictureFromFile(const QString& path)
+{
+    // RGB32 for the same check after saving as the drawn desktop. Transparency is dropped, because
+    // the raw RGB that convert reads has none.
+    const QImage loaded = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A new image over the same pixels leaves the file's colour profile, texts and resolution
+    // behind: convert gets bare pixels, so Screenshot::save must get no more than that. The copy
+    // owns its pixels, which the wrapper around `loaded` does not.
+    return QImage(loaded.constBits(), loaded.width(), loaded.height(), loaded.bytesPerLine(),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +88,14 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    const QImage picture = desktopPicture();
+    const QImage picture = argc > 2 ? pictureFromFile(QFile::decodeName(argv[2])) : desktopPicture();
+    if (argc > 2 && picture.isNull()) {
+        // 2 rather than 1, which means that the saved pixels differ.
+        std::fprintf(stderr, "cannot read a picture from %s\n", argv[2]);
+        return 2;
+    }
+    // "3840x2160" for the drawn desktop, as convert's -size takes it.
+    const QString size = QString("%1x%2").arg(picture.width()).arg(picture.height());
     QTemporaryDir work;
 
     std::vector<double> ours;
@@ -91,8 +113,8 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QFile raw(work.filePath("picture.rgb"));
     raw.open(QIODevice::WriteOnly);
-    // Exactly width × 3 bytes per row with no line padding, so the file is the 3840 × 2160 × 3 =
-    // 24,883,200 bytes that convert's -size and -depth 8 tell it to read.
+    // Exactly width × 3 bytes per row with no line padding, so the file is the width × height × 3
+    // bytes that convert's -size and -depth 8 tell it to read: 24,883,200 for the drawn desktop.
     for (int y = 0; y < rgb.height(); ++y)
         raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     raw.close();
@@ -103,7 +125,7 @@
         timer.start();
         // execute blocks until convert exits, so each time includes the process start. Every run
         // overwrites the same output.
-        QProcess::execute("convert", {"-size", "3840x2160", "-depth", "8", "rgb:" + raw.fileName(), theirs});
+        QProcess::execute("convert", {"-size", size, "-depth", "8", "rgb:" + raw.fileName(), theirs});
         reference.push_back(timer.nsecsElapsed() / 1e6);
     }
 
@@ -120,7 +142,7 @@
     const bool same = QImage(saved).convertToFormat(QImage::Format_RGB32) == picture && differing == "0";
     std::printf("pixels differing from the source: ours %s, convert's %s\n",
                 QImage(saved).convertToFormat(QImage::Format_RGB32) == picture ? "0" : "some", differing.constData());
-    std::printf("save 3840x2160: median %.1f ms, %lld bytes\n", median(ours), QFileInfo(saved).size());
+    std::printf("save %s: median %.1f ms, %lld bytes\n", qPrintable(size), median(ours), QFileInfo(saved).size());
     std::printf("convert (whole process, raw RGB in): median %.1f ms, %lld bytes\n", median(reference),
                 QFileInfo(theirs).size());
     // A time ratio below 1 means Screenshot::save was faster than the whole convert process.
